The header fuzz harness says it drives local sets "with every typed getter", but it asks each tag only for the kind that tag normally has, plus two fixed array reads. A present item is therefore never read as any other kind, scalar values are described but never cast, and most index table segment tags are not asked for at all.

Listed items that a set holds should be read through the scalar, label, string, byte and batch getters whatever their tag. Scalars should be cast to every type, and the index segment tags should be covered. UMID reads may stay as they are.

The opening comment promises local sets "with every typed getter", and the local set branch does not deliver that. It calls ValueForTag for each entry of kTags and ValueForUUID for each label. Beyond that it makes only two direct calls, EnumArrayForTag(0x320D) and SInt32ArrayForTag(0x3D10). ValueForTag picks the kind from the tag, so the input controls an item's bytes and length but never which getter reads them.

That matters because the getters on STMetadataSets are public and take any tag. The batch getters are the most interesting ones: they take a count and an item size from the first eight bytes of the item and must reconcile both with the item's length. Today EnumArrayForTag and SInt32ArrayForTag are called directly on one tag each, so a malformed batch under any other tag reaches them only if ValueForTag happens to choose a batch for that tag.

Scalars have a second gap. The comment above kTags says it plainly: every value found is only described. MDValue also has ten conversion operators, each of which succeeds for its own type and throws a const char* otherwise. The local set branch never uses one, so neither the big-endian reads behind the casts nor the refusals are exercised here.

The third gap is in kTags itself. It holds 0x3F06 and 0x3F07 but skips 0x3F05 and 0x3F08 to 0x3F0E, which STMetadataSets.h names as index table segment items. The branch accepts any type whose top byte matches kMxfKeyLocalSet, so index segments arrive here too, and their entry arrays are exactly the kind of batch worth reading. ValueForTag may well answer empty for some of these tags, so listing them is useful mainly in combination with direct getter calls.

I will add a helper, TouchItem, that takes a set and a tag and asks for the item as each scalar type, a label, a label batch, a string, a byte vector, a batch of byte vectors and an integer batch. The alternative is to pair each tag with some wrong kinds in a table, but that table would need upkeep and would encode my guess about which mismatches matter. Asking for all of these kinds is simpler, and the getters already promise an empty pointer when the length or header does not fit.

The scalar kinds need a small table, because ValueForTagAndType takes the byte size as well as the type. I pair each type with its natural width: 1, 2, 4 and 8 bytes for the integers, and 8 for both the timestamp and the rational. Deliberately wrong widths would only test a misuse by the caller, not a malformed file, so I leave them out.

For the casts I want a small template that copy-initialises a T from the MDValue and catches const char*. Copy initialisation selects the operator whose result is exactly T, so there is no ambiguity among the integer operators. The try block has to surround each cast separately, since one refusal must not stop the other nine. Catching only const char* means any other exception type still escapes and shows up as a finding.

Take an 8-byte item under 0x3F0B with the bytes 00 00 00 19 00 00 00 01. Today the tag is not in kTags, so nothing asks for it. With the new code the four 8-byte kinds each yield a value: the unsigned and signed 64-bit integers, the timestamp and the rational, which reads as 25/1. Each of the four goes through ten casts, of which one should return and nine should throw. The batch getters see a count of 25 and an item size of 1, and since 25 does not equal 8 - 8, they answer empty.

A second example is a 16-byte item under 0x3C0A that starts with a count of 2 and an item size of 4. Today it is asked for once, as the kind ValueForTag gives that tag, which is presumably a label. Afterwards the same bytes are also read as eight UTF-16 units and as a 16-byte vector. Because 2 x 4 equals 16 - 8, they are read as two integers and as two 4-byte vectors as well. One input now checks several readings of the same memory.

Cost needs some care, because the getters multiply the number of lookups per set. I call HasTag first in the tag loop, so only items that are really present pay for the full round. That guard would lose the absent-tag path that the two fixed array calls take whenever their tags are missing. To keep it, I make one unguarded TouchItem call with tag 0, the value the primer gives for an unknown label, which a set normally lacks. The two fixed calls can then go, since 0x320D and 0x3D10 are both in kTags.

The label loop deserves the same treatment, because those items sit under tags the primer assigns and kTags cannot list them. UIDToTag gives the tag when the label is known, and HasTag then decides whether to go further. The primer pointer can be null when no primer pack precedes the set, so it has to be tested before the lookup.

UMIDForTag is the one getter I leave out. STMetadataSets.h only forward-declares UMID, and destroying the returned pointer needs the complete class, which would probably mean one more header. UMIDs stay reachable through ValueForTag, and the opening comment should say so instead of claiming every getter. I add no assertions on results, so what should be pinned down is a seed input for each example above, which must run through without an escaping exception or a sanitizer report.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the KLV reader and the structures it announces:
 // partition packs (and their derived positions), primer, random index pack
-// and local sets with every typed getter. Nothing may crash, hang or
-// allocate more than the input holds.
+// and local sets. Each listed item a set holds is read through the typed
+// getters whatever kind its tag has, and each scalar is cast to every type;
+// UMIDs alone are reached only through ValueForTag. Nothing may crash, hang
+// or allocate more than the input holds.
 #include "CUFailure.h"
 #include "CUMemoryStream.h"
 #include "CUMutableArray.h"
 #include "CUStringMac.h"
 #include "KLVPacket.h"
+#include "MDValue.h"
 #include "MxfLabels.h"
 #include "ParseMetaData.h"
 #include "PartitionPack.h"
@@ -21,15 +24,17 @@
 
 namespace {
 
-// The local tags each parsed local set is asked for; every value found is only described.
+// The local tags each parsed local set is asked for, index table segment items included. An item
+// that is present is also read as the kinds its tag does not have (see TouchItem).
 const uint32_t kTags[] = {
     0x0102, 0x0201, 0x0202, 0x1001, 0x1101, 0x1102, 0x1201, 0x1501, 0x1502, 0x1503, 0x1901, 0x1902,
     0x2701, 0x3001, 0x3004, 0x3006, 0x3201, 0x3202, 0x3203, 0x3204, 0x3205, 0x3206, 0x3207, 0x3208,
     0x3209, 0x320A, 0x320B, 0x320C, 0x320D, 0x320E, 0x3210, 0x3211, 0x3212, 0x3213, 0x3214, 0x3215,
     0x3216, 0x3217, 0x3301, 0x3302, 0x3303, 0x3304, 0x3305, 0x3306, 0x3307, 0x3308, 0x330B, 0x3B02,
     0x3B03, 0x3B05, 0x3B06, 0x3B09, 0x3B0A, 0x3B0B, 0x3C01, 0x3C02, 0x3C04, 0x3C05, 0x3C06, 0x3C09,
-    0x3C0A, 0x3D01, 0x3D02, 0x3D03, 0x3D04, 0x3D07, 0x3D09, 0x3D0A, 0x3D10, 0x3D11, 0x3F01, 0x3F06,
-    0x3F07, 0x4401, 0x4403, 0x4404, 0x4405, 0x4701, 0x4801, 0x4803, 0x4804, 0x4B01, 0x4B02,
+    0x3C0A, 0x3D01, 0x3D02, 0x3D03, 0x3D04, 0x3D07, 0x3D09, 0x3D0A, 0x3D10, 0x3D11, 0x3F01, 0x3F05,
+    0x3F06, 0x3F07, 0x3F08, 0x3F09, 0x3F0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F0E, 0x4401, 0x4403, 0x4404,
+    0x4405, 0x4701, 0x4801, 0x4803, 0x4804, 0x4B01, 0x4B02,
 };
 
 // Labels looked up through the primer, which is the last primer pack parsed before the set, or
@@ -49,6 +54,56 @@
         (void)value->Description();
     } catch (const CUError&) {
     }
+}
+
+// Every scalar type with the item length it is read from.
+struct ScalarKind {
+    _MDValueType type;
+    uint32_t byteSize;
+};
+const ScalarKind kScalarKinds[] = {
+    {kMDValueUInt8, 1},     {kMDValueUInt16, 2},   {kMDValueUInt32, 4}, {kMDValueUInt64, 8},
+    {kMDValueSInt8, 1},     {kMDValueSInt16, 2},   {kMDValueSInt32, 4}, {kMDValueSInt64, 8},
+    {kMDValueTimestamp, 8}, {kMDValueRational, 8},
+};
+
+// A cast to a type other than the value's own is refused with a const char*; that is expected.
+template <class T>
+void TryCast(const MDValue& value) {
+    try {
+        [[maybe_unused]] const T read = value;
+    } catch (const char*) {
+    }
+}
+
+void CastToEveryType(const MDValue& value) {
+    TryCast<unsigned char>(value);
+    TryCast<unsigned short>(value);
+    TryCast<unsigned int>(value);
+    TryCast<unsigned long long>(value);
+    TryCast<signed char>(value);
+    TryCast<short>(value);
+    TryCast<int>(value);
+    TryCast<long long>(value);
+    TryCast<_Timestamp>(value);
+    TryCast<_Rational>(value);
+}
+
+// Reads one item as each kind, whatever kind its tag has: a getter the item does not suit answers
+// with an empty pointer.
+void TouchItem(STMetadataSets& set, uint32_t tag) {
+    for (const ScalarKind& kind : kScalarKinds) {
+        const CUSharedPtr<MDValue> value = set.ValueForTagAndType(tag, kind.type, kind.byteSize);
+        if (!value) continue;
+        Touch(value);
+        CastToEveryType(*value);
+    }
+    Touch(set.UUIDForTag(tag));
+    Touch(set.UUIDArrayValueForTag(tag));
+    Touch(set.CUStringValueForTag(tag));
+    Touch(set.EnumForTag(tag));
+    Touch(set.EnumArrayForTag(tag));
+    Touch(set.SInt32ArrayForTag(tag));
 }
 
 }  // namespace
@@ -101,10 +156,18 @@
         } else if ((type & 0xFF000000u) == kMxfKeyLocalSet) {
             CUSharedPtr<STMetadataSets> set(new STMetadataSets(packet));
             if (reader.ParsePacketValue(CUSharedPtr<KLVPacket>(set))) {
-                for (uint32_t tag : kTags) Touch(set->ValueForTag(tag));
-                for (const MxfUUID* label : kLabels) Touch(set->ValueForUUID(*label, primer));
-                Touch(set->EnumArrayForTag(0x320D));
-                Touch(set->SInt32ArrayForTag(0x3D10));
+                for (uint32_t tag : kTags) {
+                    Touch(set->ValueForTag(tag));
+                    if (set->HasTag(tag)) TouchItem(*set, tag);
+                }
+                for (const MxfUUID* label : kLabels) {
+                    Touch(set->ValueForUUID(*label, primer));
+                    uint16_t tag = 0;
+                    if (primer && primer->UIDToTag(tag, *label) && set->HasTag(tag)) TouchItem(*set, tag);
+                }
+                // Tag 0 is what the primer gives for an unknown label; sets normally lack it, so
+                // this takes the getters through their absent-item path.
+                TouchItem(*set, 0);
                 Touch(set->Description());
             }
         }
